dbus_flood can print or signal results that it never measured. When the server's CPU time cannot be read before or after a menu-call, the report still shows a number, sometimes a negative one. When the bus does not answer whether the server is registered, the server is reported as gone. A reload-flood exits 0 even if nothing confirms that its signals left. A mistyped, missing or negative number for menu-call or reload-flood starts a run anyway. Unmeasured values should be shown as unknown, an unconfirmed flood should fail, and bad numbers should give the usage text and exit code 2. Valid, answered runs should report as they do today.

This program exists to produce figures, so the worst thing it can do is print a figure that looks measured and is not. Several places do that today, and they share one cause: a failure is folded into an ordinary value of the result type, and the code that consumes the value never asks which of the two it got. I want to treat them together, because the fix has the same shape everywhere.

The clearest case is cpuSeconds. It returns -1 when the stat file cannot be opened, and menuCall subtracts two of its results without looking at either. Suppose the server has used 150 user and 50 system ticks at 100 ticks per second, so the first reading is 2.0, and the process is gone by the second reading. The subtraction is then -1 - 2.0 and the report says "server cpu -3.000 s". If the pid is simply wrong, both readings are -1, the difference is 0, and the report says "server cpu 0.000 s". The second output is worse than the first, because it looks like an excellent result.

There is a quieter path to the same error. The file can open and the process can still disappear before readAll, which leaves the line empty. The split then has no field 11 or 12, value() yields an empty QByteArray, and toDouble turns that into 0 without complaint. The function returns 0 instead of -1, so even a caller that checked for -1 would miss it. Whatever replaces the sentinel therefore has to cover parsing as well as opening.

I could keep -1 and test for it in menuCall, but that leaves the next caller free to forget in the same way. Returning std::optional<double> makes the missing case part of the type, and the subtraction can only happen after both readings are known to exist. In cpuSeconds I use the ok flag of toDouble for utime and stime, and I return nullopt if either conversion fails. With the example above, the report now says "server cpu unknown", and so does the run with the wrong pid.

For the output I format the CPU figure into a small buffer that starts as "unknown" and is overwritten only when both readings exist. I prefer std::snprintf to a QString formatter here, because the C function follows the same locale rules as the std::printf call that formats the number today. A successful run should print the same characters as before, including the decimal separator, and this is the simplest way to guarantee it. The unit moves into the buffer with the number, so an unknown value is not followed by a stray "s".

The last part of the same report has a similar flaw. menuCall takes value() straight from the reply of isServiceRegistered. If that query fails, for instance because the caller's own connection has been dropped, the reply is invalid and value() is a default false, which is printed as "gone from the bus". That blames the server for a question nobody answered. I keep the QDBusReply<bool>, ask isValid() first, and print "server state unknown" when there was no answer. The two existing texts stay for the two real answers.

In reloadFlood the closing query is there as a barrier: once it is answered, everything queued before it has left. The code makes the call but discards the reply, so the function returns 0 whether or not the barrier was reached. A flood whose connection breaks after the last send was queued is then indistinguishable from a complete one. Checking isValid() and returning 1 with a line on stderr makes the exit code mean what the comment already claims.

That check alone would introduce a new problem. The query uses the interface's default timeout, and a large flood can legitimately take longer than that to drain, so a slow but healthy run would start to fail. menuCall already faces the same question and waits up to 600 000 ms, so that slowness shows up as time and not as an error. I give that limit a name and set it on the interface before the barrier call. A slow drain is now waited for, and only a missing answer within ten minutes, or an immediate error, counts as a failure.

The arguments are the remaining source of runs that measure something other than what was asked. toInt without its ok flag turns "10k" into 0, so "menu-call 10k 4242" sends an empty id list and reports on "0 ids" with exit code 0. A missing pid also becomes 0. A negative IDS is worse, since it goes directly into the size of a QList<int>, where a negative size has no meaning. One helper that accepts only a complete, non-negative number covers all four arguments of the two modes.

Zero has to remain acceptable. Zero extra characters is the natural way to ask for an unpadded kind, and zero ids or zero signals are legitimate baselines, so the helper rejects only values below 0. A pid fits in an int, so it can go through the same helper and widen to qint64 when menuCall is called. When a number is bad, main falls through to the existing usage line and returns 2, just as it does for an unknown mode. menu-server takes no numbers and is dispatched before any parsing.

I deliberately leave the exit code of menu-call at 0 when the reply is an error or a value is unknown. The run did take place and the line says what is known, and whatever script drives the bench probably wants to go on and read it. That script still has to be checked for one thing: if it extracts a number after "server cpu", it must cope with the word "unknown". It would otherwise have picked up a negative or false zero value there.

A check should pin down four things. A menu-call against a live server with its right pid prints the line in its present form, while the same call with a pid that does not exist prints "server cpu unknown" and still reports the round trip. "menu-call 10k 4242", "menu-call 5" and "reload-flood -1 0" each print the usage and exit 2. Finally, "reload-flood 10 0" on a working bus exits 0, which shows that the stricter barrier does not reject a normal flood.

@@ -11,10 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumora;
@@ -25,15 +27,25 @@
 // the same one.
 constexpr auto kMenuService = "id.lumora.BenchMenu";
 
-// The CPU time, user plus system, that process pid has used so far, in seconds; -1 when its stat
-// file cannot be opened. For example, 150 and 50 ticks at 100 ticks per second give 2.0 s.
-double cpuSeconds(qint64 pid) {
+// How long a measured call may take: ten minutes, so a slow peer shows as a long run rather than as
+// a timeout.
+constexpr int kReplyTimeoutMs = 600'000;
+
+// The CPU time, user plus system, that process pid has used so far, in seconds; empty when its stat
+// file cannot be opened or does not hold both times, as when the process has just gone. For example,
+// 150 and 50 ticks at 100 ticks per second give 2.0 s.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th of them.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields.value(11).toDouble(&userOk);
+    const double systemTicks = fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk) return std::nullopt;
+    return (userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Exports a small tray-like menu at /MenuBar and takes the bench name, then serves calls in the
@@ -58,7 +70,8 @@
 }
 
 // Sends one GetGroupProperties call and reports the round-trip time, the server's CPU time spent
-// during it, how many items came back and whether the server is still on the bus.
+// during it, how many items came back and whether the server is still on the bus. A CPU time or a bus
+// state that could not be read is reported as unknown.
 int menuCall(int ids, qint64 serverPid) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kMenuService), QStringLiteral("/MenuBar"),
@@ -67,23 +80,26 @@
     // Every requested id is the same value, 3, repeated `ids` times, with an empty property
     // filter, so only the size of the request grows with IDS.
     call << QVariant::fromValue(QList<int>(ids, 3)) << QStringList();
-    const double cpuBefore = cpuSeconds(serverPid);
+    const std::optional<double> cpuBefore = cpuSeconds(serverPid);
     QElapsedTimer elapsed;
     elapsed.start();
-    // Waits up to 600 000 ms, ten minutes, so a slow server shows as a long round trip rather than
-    // as a timeout.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 600'000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     const qint64 ms = elapsed.elapsed();
-    const double cpu = cpuSeconds(serverPid) - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds(serverPid);
     DBusMenuItemPropertiesList items;
     // Items are decoded only from a real reply; an error reply leaves the list at zero and prints
     // the error's name instead of "reply".
     if (reply.type() == QDBusMessage::ReplyMessage) reply.arguments().value(0).value<QDBusArgument>() >> items;
-    const bool alive = bus.interface()->isServiceRegistered(QString::fromLatin1(kMenuService)).value();
-    std::printf("GetGroupProperties %d ids: %s, %lld items, %lld ms round trip, server cpu %.3f s, server %s\n", ids,
+    // Only an answered query says that the server is gone; a failed one says nothing about it.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QString::fromLatin1(kMenuService));
+    const char* server = "state unknown";
+    if (registered.isValid()) server = registered.value() ? "still on the bus" : "gone from the bus";
+    // The difference means something only when both readings exist.
+    char cpu[32] = "unknown";
+    if (cpuBefore && cpuAfter) std::snprintf(cpu, sizeof(cpu), "%.3f s", *cpuAfter - *cpuBefore);
+    std::printf("GetGroupProperties %d ids: %s, %lld items, %lld ms round trip, server cpu %s, server %s\n", ids,
                 reply.type() == QDBusMessage::ReplyMessage ? "reply" : qPrintable(reply.errorName()),
-                static_cast<long long>(items.size()), static_cast<long long>(ms), cpu,
-                alive ? "still on the bus" : "gone from the bus");
+                static_cast<long long>(items.size()), static_cast<long long>(ms), cpu, server);
     return 0;
 }
 
@@ -94,22 +110,42 @@
     const QString kind = QStringLiteral("lumoraWidget") + QString(extra, QLatin1Char('x'));
     for (int i = 0; i < signals; ++i)
         if (!WidgetReload::reloadTimelines(kind, bus)) return 1;
-    // Everything queued has left once a call made afterwards is answered.
-    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    // Everything queued has left once a call made afterwards is answered. Without an answer the flood
+    // may be incomplete, so that also returns 1.
+    QDBusConnectionInterface* daemon = bus.interface();
+    daemon->setTimeout(kReplyTimeoutMs);
+    const QDBusReply<bool> answer = daemon->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!answer.isValid()) {
+        std::fprintf(stderr, "cannot confirm that the signals were sent\n");
+        return 1;
+    }
     return 0;
+}
+
+// The count or pid that a command-line argument holds; empty when it is missing, not a whole number
+// or negative. Zero is a valid count.
+std::optional<int> numberArgument(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
 }
 
 } // namespace
 
-// Dispatches on the first argument. A missing or non-numeric count becomes 0 through toInt, and an
-// unknown mode prints the usage and exits 2.
+// Dispatches on the first argument. An unknown mode, or a missing, non-numeric or negative number
+// for a mode that takes two of them, prints the usage and exits 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("menu-server")) return menuServer();
-    if (mode == QLatin1String("menu-call")) return menuCall(args.value(2).toInt(), args.value(3).toLongLong());
-    if (mode == QLatin1String("reload-flood")) return reloadFlood(args.value(2).toInt(), args.value(3).toInt());
+    const std::optional<int> first = numberArgument(args.value(2));
+    const std::optional<int> second = numberArgument(args.value(3));
+    if (first && second) {
+        if (mode == QLatin1String("menu-call")) return menuCall(*first, *second);
+        if (mode == QLatin1String("reload-flood")) return reloadFlood(*first, *second);
+    }
     std::fprintf(stderr, "usage: dbus_flood menu-server | menu-call IDS SERVER_PID | reload-flood SIGNALS EXTRA\n");
     return 2;
 }
